The release tests leave three cases of the save question unpinned. Nothing checks that the Open button asks it before a file is chosen, so a Cancel could still lead to the file dialog unnoticed. A logout answered with Yes is not covered, neither when the save goes through nor when its dialog is cancelled, although the recovery file depends on that outcome. Nor is undoing back to the lesson as it was opened, where there should be no question. Please cover these cases, because a mistake in any of them costs the learner unsaved work or asks needlessly.

The release question decides whether a learner's unsaved blocks and notes survive, so what matters is each way of reaching it and each answer to it. The first test calls CanReleaseMedia directly, starting with a lesson just opened, then with an edited one and the answers Cancel, Yes and No. The logout test is named for the No that gives the work up. Three situations remain without a check: an open started through openChosen, a logout answered with Yes, and an undo that returns to the lesson as it was opened.

openChosen is the Open button's way in. Its contract is that CanReleaseMedia comes first and the file is chosen only after that. The order is the important part: if the chooser ran before the question, a learner who answers Cancel would already have gone through a file dialog for nothing. The return value alone cannot reveal this, because an open that stops at the question and an open where no file is chosen should both give false. The test therefore has to count how often the chooser is called.

For that I pass a callable that increments a counter and returns std::nullopt. With the answers Cancel, Yes and No, and an empty save name for the Yes, the first two calls of openChosen must leave chosen at 0. The third call gets No, so chosen becomes 1, and because no file is picked the call still returns false. Three questions must have been asked in total. The lesson's content must equal the content taken before the first call, and it must still be unsaved, since a No by itself only lets the lesson go and opens nothing in its place.

I could let the chooser return a real media path instead, but that brings in the playback engine, the wait for the length and the decoding of a file. None of that belongs to the release question, and it would make the test slower and dependent on the machine. Returning nothing keeps the test on the session alone and still separates "refused at the question" from "allowed to choose".

The logout answered with Yes has two outcomes that must not be confused. ScriptedPrompts turns an empty name into a cancelled dialog, so saveAnswers holding QString() and then bsd gives one cancelled save followed by one that succeeds. After the first CommitData the result must be false, the lesson must still be unsaved, lesson.bsd must not exist and the recovery file must still be there. After the second, the result must be true, nothing is unsaved, lesson.bsd exists and the recovery file is gone, because its work now lives in a block file.

The recovery file is the reason to test this through CommitData and not to rely on the direct calls of CanReleaseMedia. If a cancelled save removed it, a session ended right afterwards would lose the copy kept so far. If a completed save left it behind, the next open of the same media would probably offer work that is already saved. I also call KeepUnsavedWork once more after the successful logout, as happens when the program then ends, and expect no recovery file to come back. KeepUnsavedWork runs before the first CommitData too, and an ASSERT_TRUE confirms that the file exists, since otherwise the later check for its absence would prove nothing.

The undo case fits into the first test, between its edit and its queued answers. At present the test goes straight from the edited notes to confirmAnswers with Cancel, Yes and No, so it says nothing about undoing back to the lesson as opened. With the new lines, undo brings the notes back to that point, unsaved() must be false, CanReleaseMedia() must return true and prompts.questions must stay empty. No answer is queued at that moment, and ScriptedPrompts then falls back to Cancel, so a question asked by mistake would show up both in the list and in the return value. A redo then restores the edit and unsaved() must be true again, which gives the answers that follow the same starting point as before.

That also makes the comment above the test too narrow, because it speaks only of undoing or redoing back to the saved lesson. I widen it to the lesson as opened or saved, so that it matches what the test checks.

The logout test and both new tests need the same start: a 9000 ms lesson with the separators 0, 3000, 5000 and 9000, the note "one", and then an edit that adds "two". I put this into the fixture as openWithUnsavedNote, which takes the media path. The logout test keeps its own path with the non-ASCII character, and its lesson and edit stay exactly the same. The first test keeps its own setup, because it must check the release before anything is edited.

The chooser needs std::optional and the fixture helper takes a std::string, so I include both standard headers directly. Everything else the tests call already belongs to the session, the recovery functions, the scripted prompts or the Qt and GoogleTest headers already included. Nothing in the program itself changes. The expectations rest on the declared contracts of openChosen, CommitData and the recovery file, so the one thing still to confirm is that the whole suite passes with them.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 using qm::Answer;
@@ -23,6 +26,12 @@
     void SetUp() override { qm::recovery::setFolderForTesting(recoveryDir.path()); }
     void TearDown() override { qm::recovery::setFolderForTesting({}); }
 
+    // A lesson with a second note written since it was opened.
+    void openWithUnsavedNote(const std::string& mediaFile) {
+        session.openLessonForTesting(9000, {{0, 3000, 5000, 9000}, {"one"}}, mediaFile);
+        session.editNotes({"one", "two"});
+    }
+
     QTemporaryDir dir;
     QTemporaryDir recoveryDir;
     qm::Settings settings{dir.filePath("QM4.ini")};
@@ -31,14 +40,21 @@
 };
 
 // Cancel stays; Yes saves first and stays when the save is cancelled; No
-// lets go and changes nothing. Undone or redone back to the saved lesson,
-// there is nothing to ask about.
+// lets go and changes nothing. Undone or redone back to the lesson as opened
+// or saved, there is nothing to ask about.
 TEST_F(Release, YesSavesNoLetsGoCancelStays) {
     session.openLessonForTesting(9000, {{0, 3000, 9000}, {"one"}}, dir.filePath("lesson.mp3").toStdString());
     EXPECT_TRUE(session.CanReleaseMedia());
     EXPECT_TRUE(prompts.questions.isEmpty());
 
     session.editNotes({"one", "two"});
+    session.undo();
+    EXPECT_FALSE(session.unsaved());
+    EXPECT_TRUE(session.CanReleaseMedia());
+    EXPECT_TRUE(prompts.questions.isEmpty());
+    session.redo();
+    EXPECT_TRUE(session.unsaved());
+
     prompts.confirmAnswers = {Answer::Cancel, Answer::Yes, Answer::No};
     prompts.saveAnswers = {QString()};  // the save dialog is cancelled
     EXPECT_FALSE(session.CanReleaseMedia());
@@ -70,8 +86,7 @@
 // asked again.
 TEST_F(Release, ALogoutAsksTheSaveQuestionAndANoGivesTheWorkUp) {
     const std::string lesson = "/m/表 lesson.mp3";
-    session.openLessonForTesting(9000, {{0, 3000, 5000, 9000}, {"one"}}, lesson);
-    session.editNotes({"one", "two"});
+    openWithUnsavedNote(lesson);
     session.KeepUnsavedWork();
     ASSERT_TRUE(QFile::exists(qm::recovery::fileFor(lesson)));
 
@@ -91,4 +106,52 @@
     EXPECT_EQ(prompts.questions.size(), 2);
 }
 
+// A Yes at the logout saves: with the save cancelled the logout waits and the
+// recovery file stays; once saved, the recovery file is no longer needed.
+TEST_F(Release, ALogoutAnsweredYesGoesOnOnlyOnceSaved) {
+    const std::string lesson = dir.filePath("lesson.mp3").toStdString();
+    const QString bsd = dir.filePath("lesson.bsd");
+    openWithUnsavedNote(lesson);
+    session.KeepUnsavedWork();
+    ASSERT_TRUE(QFile::exists(qm::recovery::fileFor(lesson)));
+
+    prompts.confirmAnswers = {Answer::Yes, Answer::Yes};
+    prompts.saveAnswers = {QString(), bsd};  // cancelled, then saved
+    EXPECT_FALSE(session.CommitData());
+    EXPECT_TRUE(session.unsaved());
+    EXPECT_FALSE(QFile::exists(bsd));
+    EXPECT_TRUE(QFile::exists(qm::recovery::fileFor(lesson)));
+    EXPECT_TRUE(session.CommitData());
+    EXPECT_FALSE(session.unsaved());
+    EXPECT_TRUE(QFile::exists(bsd));
+    EXPECT_FALSE(QFile::exists(qm::recovery::fileFor(lesson)));
+    EXPECT_EQ(prompts.questions, (QStringList{kSave, kSave}));
+
+    session.KeepUnsavedWork();
+    EXPECT_FALSE(QFile::exists(qm::recovery::fileFor(lesson)));
+}
+
+// The Open button asks before a file is chosen; let go but with no file
+// chosen, the lesson is still there, unsaved as before.
+TEST_F(Release, AnOpenAsksBeforeAFileIsChosen) {
+    openWithUnsavedNote(dir.filePath("lesson.mp3").toStdString());
+    const qm::LessonContent work = session.lesson().content();
+    int chosen = 0;
+    const auto chooseNothing = [&chosen]() -> std::optional<QString> {
+        ++chosen;
+        return std::nullopt;
+    };
+
+    prompts.confirmAnswers = {Answer::Cancel, Answer::Yes, Answer::No};
+    prompts.saveAnswers = {QString()};  // the save dialog is cancelled
+    EXPECT_FALSE(session.openChosen(chooseNothing));
+    EXPECT_FALSE(session.openChosen(chooseNothing));
+    EXPECT_EQ(chosen, 0);
+    EXPECT_FALSE(session.openChosen(chooseNothing));
+    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(prompts.questions, (QStringList{kSave, kSave, kSave}));
+    EXPECT_TRUE(session.unsaved());
+    EXPECT_TRUE(session.lesson().content() == work);
+}
+
 }  // namespace
